The range of pages is worked out when the panel is laid out and then kept. Which page a Section or Password occupies depends on its state, because an open Section or a logged-in Password uses its open placement. If that state changes and the page is merely shown again, "Next" and "Last" can stay disabled although a control now sits on a later page. The view can also remain on a page past the last used one. Whenever a page is shown, the last page, the current page and the paging buttons should match where the controls are now. A full layout should give the results it gives today.

`LayoutPanel` is where the last page is worked out. It walks the page-bar buttons and the controls, places each one, keeps the highest page it meets in `lastPage`, stores that in `m_iLastPage`, and pulls `m_iPage` back if it lies beyond. Then it calls `ShowPage`, which enables `m_btnLast` and `m_btnNext` by comparing `m_iPage` with `m_iLastPage`. `ShowPage` itself takes `m_iLastPage` as it finds it.

The weak point is that the value for a control comes from `EffectivePage()`. That function returns `m_pageOpen` when the open placement is in use, which means an open Section or a logged-in Password, and `m_page` otherwise. So the highest page is a function of control state as well as of layout. Any state change after the layout can make the stored `m_iLastPage` wrong, and a later `ShowPage` works with the old number.

Take a panel whose controls are all on page 0, with a closed Section that has `m_page` 0 and `m_pageOpen` 3. The layout gives `m_iLastPage` 0. The Section opens and `ShowPage` runs. With the present lines, `m_iPage < m_iLastPage` is 0 < 0, so "Next" and "Last" are disabled and the bar offers no way to page 3. With the last page worked out inside `ShowPage`, `m_iLastPage` becomes 3, the comparison is 0 < 3, and both buttons are enabled.

The reverse case is just as awkward. Suppose the same Section is open at layout time, so `m_iLastPage` is 3, and the user is on page 3 when it closes. Today `ShowPage` keeps `m_iPage` at 3, a page with no control of its own, and "Prev" or "First" has to be used to get back. With the new lines the highest page is 0, `std::min` brings `m_iPage` to 0, and the user sees the page that still has content. This is the same pull-back that `LayoutPanel` already performs for a panel with fewer pages, so it introduces no new rule.

I considered running a full `LayoutPanel(true)` on every state change instead. That flows all controls again and reads the store, which is much more work than finding a maximum, and it would have to be triggered by the code that changes the state. The refresh code calls both `LayoutPanel(true)` and `ShowPage()`, so some updates probably reach the page display without a layout. Which updates take which route still has to be checked, but `ShowPage` should be right on either one.

Deriving the range in `ShowPage` also leaves one place that owns it. If `LayoutPanel` kept its own calculation, there would be two versions of the same rule that could drift apart. Since `LayoutPanel` ends in `ShowPage`, its calculation and its clamp can go. What must stay there is the line that sets `m_page` to 0 for a `MessageBox`, and it must still run before `ShowPage`, so that a stored page for a message box does not raise the range. The loops keep that order, and `Place()` is still called for the buttons first and then for the controls.

The calculation has to come early in `ShowPage`. `UpdatePageWindows()` makes windows for the pages around the one shown, so it should see the corrected `m_iPage`. The `onPage` test reads `m_iPage` as well. Putting the new lines before both means that the windows, the visibility of the controls and the enabling of the buttons all follow the same page number.

Pages of -1 need no special handling. The maximum starts at 0, so a button or control that belongs to every page cannot push it below 0 or raise it. A bar button can also have a page of its own if a stored layout gives it one, so the buttons still take part in the maximum, as they do now. A panel with no controls gives 0 from the control loop. The extra pass over the controls makes one `EffectivePage()` call for each of them, which is small beside the loop `ShowPage` already runs to show and hide them.

Callers keep working without any change. The paging commands pass `m_iPage + 1`, `m_iPage - 1`, 0 or `m_iLastPage` to `GoToPage`, and these numbers now come from the most recent `ShowPage` rather than the most recent layout. If a control has left the last page since then, a jump to the old last page ends on the new one, because `ShowPage` corrects `m_iPage`. One limit remains: a state change that is followed by neither function leaves the numbers as they were until the next time the page is shown.

A test should build a panel with a Section whose open page is higher than every other page. It should change the state by a route that ends in `ShowPage` without a layout, and then check `LastPage()`, `CurrentPage()` and the "Next" button in both directions. A second case should confirm that a plain layout gives the same `LastPage()` as before, including a `MessageBox` with a stored page above 0, which must not add pages.

@@ -2,9 +2,11 @@
  * Lays out the view: the start screen while disconnected or empty, otherwise the page bar and the
  * panel's controls. LayoutPanel sets default sizes and flows the controls onto pages that no
  * stored layout uses. It copies the result into the open placement, lets the stored layout
- * override it, then places everything and clamps the current page. ShowPage shows what lies on the
- * current page or on every page (-1). CurrentPanelLayout gathers the state that LoadLayout reads
- * back into and SaveLayout writes for the device.
+ * override it, then places everything and shows the page. ShowPage finds the last page from where
+ * the controls are at that moment, since opening a Section or logging in to a Password can move it
+ * to another page without a new layout. It clamps the current page to that range and shows what
+ * lies on the current page or on every page (-1). CurrentPanelLayout gathers the state that
+ * LoadLayout reads back into and SaveLayout writes for the device.
  */
 #include "view/kestrovane_view.h"
 
@@ -23,6 +25,16 @@
 
 const QString kLayoutNotWritten =
     QStringLiteral("The layout could not be written to the settings file.");
+
+// The highest page that a control is on as its state stands, and at least 0. An open Section or a
+// logged-in Password counts with its open page; a control on every page (-1) does not raise it.
+int HighestControlPage(const CCtrl* ctrls, uint32_t count) {
+    int highest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        highest = std::max(highest, ctrls[i].EffectivePage());
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -118,27 +130,19 @@
         LoadLayout();
     }
 
-    // The last page is the highest page that any bar button or control ends on; the buttons' -1
-    // never raises it past 0.
-    int lastPage = 0;
     for (size_t i = 0; CCtrl* button = PageBarButtons(i); ++i) {
         button->Place();
-        lastPage = std::max(lastPage, button->m_page);
     }
     for (uint32_t i = 0; i < m_nCtrls; ++i) {
         CCtrl& ctrl = m_pCtrls[i];
         if (ctrl.m_kind == ControlKind::MessageBox) {
-            // Message boxes go to page 0 whatever placement was stored.
+            // Message boxes go to page 0 whatever placement was stored. This comes before ShowPage,
+            // so a stored page of theirs never adds pages to the panel.
             ctrl.m_page = 0;
         }
         ctrl.Place();
-        lastPage = std::max(lastPage, ctrl.EffectivePage());
-    }
-    m_iLastPage = lastPage;
-    // A panel that now has fewer pages pulls the current page back to its new last page.
-    if (m_iPage > m_iLastPage) {
-        m_iPage = m_iLastPage;
-    }
+    }
+    // ShowPage works out the last page from these placements and clamps the current page to it.
     ShowPage();
 }
 
@@ -206,6 +210,17 @@
 
 void CKestrovaneView::ShowPage() {
     update();
+    // The last page is the highest page that any bar button or control is on now; the buttons' -1
+    // never raises it past 0. It is found on every call because a control's state can change its
+    // page after the layout.
+    int lastPage = HighestControlPage(m_pCtrls.get(), m_nCtrls);
+    for (size_t i = 0; CCtrl* button = PageBarButtons(i); ++i) {
+        lastPage = std::max(lastPage, button->m_page);
+    }
+    m_iLastPage = lastPage;
+    // A panel that now has fewer pages pulls the current page back to its new last page. This
+    // precedes UpdatePageWindows, which makes the windows around the current page.
+    m_iPage = std::min(m_iPage, m_iLastPage);
     // Page -1 marks the bar buttons, which belong to every page.
     auto onPage = [this](int page) { return page == m_iPage || page == -1; };
     UpdatePageWindows();
@@ -220,7 +235,8 @@
     for (CCtrl* button : {&m_btnClose, &m_btnNext, &m_btnPrev, &m_btnFirst, &m_btnLast}) {
         button->Show(button->IsShown() && onPage(button->m_page));
     }
-    // "Last" and "Next" need a later page, and "Prev" and "First" need an earlier one.
+    // "Last" and "Next" need a later page, and "Prev" and "First" need an earlier one, within the
+    // range found above.
     m_btnLast.Enable(m_iPage < m_iLastPage);
     m_btnNext.Enable(m_iPage < m_iLastPage);
     m_btnPrev.Enable(m_iPage > 0);
